The left-behind test replaces a long script in three ways. In each of them an automatic copy of the script is already held, and the worker runs straight after the replacement. Two ordinary situations are therefore untested: a long script replaced before any automatic copy was made, and a writer who types into the new document before the worker has freed the old one. Please cover both. Keys typed early should still be shaped and should free nothing of the old script, and the worker should still hand back every layout. The three existing ways must keep their checks.

The test runs one body over a vector of pairs, each a name and a function that makes the replacing message. The pair can only say which message replaces the long script. Everything else about the moment of replacement is fixed in the body, so all three entries (the short file, the new script and the template) run under identical conditions.

Two of those fixed conditions matter. First, the body always puts a `std::make_shared` copy of the editor's script into `app.auto_copy.script`, so the replaced document always leaves a copy behind as well. Second, `run_workers(swap, answers)` directly follows the checks on the swap, so the worker always finishes before the new document receives a key.

Neither condition is guaranteed in the running program. `AutoCopy::script` is a shared pointer that is empty until a copy has been made, and a script replaced soon after it is opened has none. The runtime hands a `Perform` task to a thread pool, so the interface thread can handle key messages before the work has run. In that interval the old paragraphs must stay alive. If a key released them, the cost that the worker is meant to take would land on a keystroke.

I want these conditions to be properties of a case rather than a second test body. A separate `TEST` would have to repeat the setup, the counting of distinct layouts and the idle-tick loop, and the two bodies could drift apart. A small struct with default member values fits better: `copied` defaults to true and `keys_before_worker` to 0, so the three present entries stay short and keep the conditions they have now. The new entries name the field they change, which makes the list readable without counting positions.

For the copy, the body first sets `app.auto_copy.script` to null and fills it only when `c.copied` is true. The reset makes the uncopied case explicit instead of relying on what booting leaves there. The weak pointer `copied` then observes either a live script or nothing. The present `EXPECT_FALSE(copied.expired())` cannot serve both, because a weak pointer made from an empty shared pointer is already expired. Comparing `copied.expired()` with `!c.copied` keeps the same strict check for copied scripts and gives the right expectation for the others.

Take "a new script" as an example. Today the copy is made, `copied.expired()` is false after the swap, and the check passes. Under the new lines `c.copied` is true, so the expected value is `!true`, again false. Now take the same replacement with `copied` set to false. The present lines have no way to express it, and with an empty pointer their check would fail, since `expired()` returns true. The new comparison expects `!false`, which is true, and holds.

For the early keys, a loop after the swap checks types `x` as many times as the case asks. With 0 it does nothing, so the existing cases go from the swap to the worker as before. With 3, each key must raise `typesetter.shaped_count`, which shows that it really reached the new document, and `freed()` must still be 0 afterwards. The copy's state is checked after each key too. The old paragraphs should survive because `swap` is still held by the test and its work has not run, so I expect this to hold in the program as it stands.

The count after the worker needs some care. At present `waiting` is compared with `layouts` alone, which is right when nothing was waiting beforehand. Early keys replace paragraphs of the new document, and I have not confirmed whether a layout dropped on the interface thread is freed at once or passes through the same waiting list. I therefore read `released_waiting` just before the worker runs and expect `waiting` to equal that number plus `layouts`. The check that nothing waits directly after the swap stays, so for cases without early keys the extra number is 0 and the comparison is exactly as strict as today.

I considered also sending idle ticks before the worker runs, or replacing two long scripts in a row. Both would depend on more of the application's behaviour, such as how an unfinished layout or a second replacement is scheduled, and they would blur what a failure means. Early keys and a missing copy each vary one thing that the body currently fixes.

I pair the early keys once with the short file and once with a new script that was never copied, so the last entry exercises both conditions together. The `SCOPED_TRACE` with the case's name tells a reader which combination failed, and the key's index in the messages tells which keystroke it was. No other file has to change, because the messages, the key helper and the counters are all ones that this test already uses.

@@ -40,6 +40,14 @@
   return script;
 }
 
+// One way the long script is replaced, and how things stand when it is.
+struct ReplacedCase {
+  const char* name;
+  std::function<Message(const std::filesystem::path&)> replacement;  // given the short file
+  bool copied = true;          // an automatic copy of the long script was written before
+  int keys_before_worker = 0;  // typed into the new document before the worker runs
+};
+
 // The work a task hands to the thread pool, each on a thread of its own as a worker runs it; its
 // answers.
 void run_workers(const Task& task, std::vector<Message>& answers) {
@@ -53,15 +61,26 @@
 }
 
 TEST(LeftBehind, ALongScriptReplacedIsFreedElsewhereItsLayoutsAShareAtATime) {
-  const std::vector<std::pair<const char*, std::function<Message(const std::filesystem::path&)>>>
-      replacements{
-          {"a short file opened", [](const auto& file) { return Message::opened(file); }},
-          {"a new script", [](const auto&) { return Message::new_script(); }},
-          {"a new script from a template",
-           [](const auto&) { return Message::new_from_template(1); }},
-      };
-  for (const auto& [name, replacement] : replacements) {
-    SCOPED_TRACE(name);
+  const auto open_short = [](const auto& file) { return Message::opened(file); };
+  const auto new_script = [](const auto&) { return Message::new_script(); };
+  const auto from_template = [](const auto&) { return Message::new_from_template(1); };
+  const std::vector<ReplacedCase> cases{
+      {"a short file opened", open_short},
+      {"a new script", new_script},
+      {"a new script from a template", from_template},
+      {.name = "a new script, the long one never copied",
+       .replacement = new_script,
+       .copied = false},
+      {.name = "a short file opened and typed in before the worker runs",
+       .replacement = open_short,
+       .keys_before_worker = 3},
+      {.name = "a new script typed in before the worker runs, the long one never copied",
+       .replacement = new_script,
+       .copied = false,
+       .keys_before_worker = 3},
+  };
+  for (const ReplacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto b = test::boot_app();
     App& app = b->app;
     const auto short_file = b->dir.path / "short.fountain";
@@ -81,23 +100,36 @@
       return std::ranges::count_if(paragraphs, &std::weak_ptr<const typeset::Shaped>::expired);
     };
     auto& typesetter = *app.typesetter;
-    // The script an automatic copy was written from, as the copy keeps it.
-    app.auto_copy.script = std::make_shared<vorlan_core::script::Script>(app.editor.script);
+    // The script an automatic copy was written from, as the copy keeps it; none before the first.
+    app.auto_copy.script = nullptr;
+    if (c.copied)
+      app.auto_copy.script = std::make_shared<vorlan_core::script::Script>(app.editor.script);
     const std::weak_ptr<const vorlan_core::script::Script> copied = app.auto_copy.script;
 
     const std::uint64_t before = app.document_count;
-    const Task swap = app.update(replacement(short_file));
+    const Task swap = app.update(c.replacement(short_file));
     ASSERT_NE(app.document_count, before);
     EXPECT_EQ(freed(), 0) << "nothing of it freed by the frame that replaced it";
-    EXPECT_FALSE(copied.expired());
+    EXPECT_EQ(copied.expired(), !c.copied);
     EXPECT_EQ(typeset::released_waiting(typesetter), 0u);
+
+    // Keys typed while the worker is yet to run: each is shaped, and none frees any of it.
+    for (int key = 0; key < c.keys_before_worker; ++key) {
+      const std::uint64_t shaped_before = typesetter.shaped_count;
+      (void)app.update(test::character("x"));
+      EXPECT_GT(typesetter.shaped_count, shaped_before) << "early key " << key << " not shaped";
+      EXPECT_EQ(freed(), 0) << "nothing of it freed by early key " << key;
+      EXPECT_EQ(copied.expired(), !c.copied);
+    }
+    // Whatever those keys left waiting is of the new document, not of the long script.
+    const std::size_t waiting_before = typeset::released_waiting(typesetter);
 
     std::vector<Message> answers;
     run_workers(swap, answers);
     EXPECT_EQ(std::size_t(freed()), paragraphs.size()) << "all freed on the worker";
     EXPECT_TRUE(copied.expired());
     const std::size_t waiting = typeset::released_waiting(typesetter);
-    EXPECT_EQ(waiting, layouts) << "every layout handed back to this thread";
+    EXPECT_EQ(waiting, waiting_before + layouts) << "every layout handed back to this thread";
 
     // A key: each of its shapings and passes frees no more than a share.
     const std::uint64_t shaped = typesetter.shaped_count;
